The checks that follow the YB62CD call in the YB62AD fuzz target are too weak. A solution X made of NaNs passes as an accurate one. A solve that never sets INFO(1) passes on the value YB62AD left there, and a YB62AD that never sets INFO(1) looks successful. Writes by the solve around INDEX, VALUE, KEEP, CNTL, ICNTL, INFO or RINFO, and changes to B, KEEP, CNTL or ICNTL, go unreported in a run without AddressSanitizer. The target should report each of these as a finding, and existing inputs should still decode to the same arguments.

After a successful YB62AD the target solves with the factors, and this is where it claims the most: the solve stays inside its arrays, leaves the factors alone and reaches a small backward error. The checks behind that claim are narrower than the claim. After YB62CD only B, X and W have their guard words compared, only INDEX and VALUE are compared with saved copies, and the accuracy test rests on a single comparison, berr < 1e-8.

The worst hole is in that comparison. I know backward_error from fuzz_package.h: it collects the residual and the norms with std::max, with the running maximum as first argument. std::max returns its first argument when the comparison is false, and any comparison with a NaN is false. A NaN residual is therefore passed over, and so is a NaN in X when the norm of X is formed.

Take n = 1, the entry 64.0, b = 1.0 and a solve that returns X(1) = NaN. The residual is NaN, so its maximum stays 0; the norm of X also stays 0, and the norm of b is 1. The backward error is 0 / (64 * 0 + 1) = 0, which is below 1e-8, so the present lines accept the NaN as a perfect answer. With a finiteness test on X ahead of backward_error, the same input ends in a finding. For comparison, the correct X(1) = 1/64 gives 0 as well and still passes.

An infinity behaves differently. With X(1) infinite in the same example, both the residual and the denominator are infinite, their quotient is NaN, and NaN < 1e-8 is false, so that case is already a finding. Testing X with std::isfinite therefore mainly adds the NaN case and gives both cases a message that names the real trouble. The natural home for NaN handling would be backward_error itself, but that helper is shared with other code, and this target can state what it expects of X directly.

The finiteness test belongs inside the existing condition: no warning from either routine, well-scaled values and CNTL(1) between 0.01 and 1. Outside it X may legitimately be non-finite, for instance with a singular matrix or with infinities among the entries. Inside it, a long chain of entries near the extremes that well_scaled admits could in principle overflow, but such an input would most likely be a finding already through the infinite case. I accept that and leave the condition as it is.

The second hole is INFO. The same array goes to YB62AD and then to YB62CD, and the check after the solve accepts an INFO(1) of kSuccess or kWarnNoRefinement. If YB62AD returned 0 and YB62CD never touched INFO, INFO(1) would still be 0, so the check would pass on the answer to a different call. I want the solve to have INFO and RINFO arrays of its own. That is safe because the package documents that a later call needs only the kept parts of VALUE and INDEX, located through KEEP, so INFO is purely an output.

A new array is not enough by itself, since Guarded fills with zero by default and zero is kSuccess. The fill has to be a value that no routine reports. The smallest 32-bit integer does the job: it is neither of the two codes accepted after the solve, and documented_status rejects it as far below kWorkspaceShort. The same weakness applies to the YB62AD call, where INFO starts at zero and an INFO(1) that was never set reads as success, so that array gets the same fill.

I also considered what this fill does to the other INFO words read after a failed YB62AD. The upper bounds on INFO(18) and INFO(20) cannot start to fail because of it, as it is the lowest value possible. The package already has to cope with old contents in INFO, because callers that enlarge the workspace and retry pass the same INFO again after a shortage code. Starting from something other than zero is therefore not a new demand on YB62AD.

The third hole is memory. The guards of INDEX, VALUE, KEEP, CNTL, INFO and RINFO are not compared after YB62CD, and icntl_solve is a plain stack array with no guard words. AddressSanitizer would stop a stray write into a poisoned guard, but without it the guard comparison is the only detector, and here it is missing. Making icntl_solve a GInt and checking every array handed to the solve makes a plain build report such writes too.

The contents matter as much as the surroundings. YB62CD takes B, KEEP, CNTL and ICNTL as const, so all four must be the same after the call. B matters especially, because the backward error is computed from it afterwards: a solve that scaled or overwrote B would be judged against the damaged right-hand side. I compare bit for bit through same_as, which also copes with the NaNs that the input can put into CNTL. The CNTL copy made before YB62AD can be used again, while KEEP needs a copy taken after YB62AD has set its first five words.

Decoding must not shift, because the bytes of a stored input are consumed in order. ICNTL(8) is still drawn first, then the flag for transc, then the entries of B. The copies and the new arrays read nothing from the input, and the length of W still follows ICNTL(8), now written icntl_solve(8) since Guarded indexes from 1. Every stored input keeps its meaning.

What the target should pin down is each of these failures under its own message, so that a finding names the array or property concerned. A correct package should pass all of the checks, as they follow from the const arguments, the documented INFO(1) and the accuracy already demanded. Temporarily making YB62CD return NaNs, or return without setting INFO, would be a good manual way to confirm that each finding fires.

@@ -5,11 +5,14 @@
 // below the argument check to ample, JOB, TRANSA and the controls.  After
 // the call: no guard word changed, the controls are unchanged, INFO(1) is a
 // documented code, and on success KEEP locates factors inside the arrays
-// with valid permutations, a solve with them stays inside its arrays and,
-// for a well-scaled matrix factorized without warning, reaches a small
-// backward error.
+// with valid permutations, a solve with them stays inside its arrays, leaves
+// its inputs alone, sets an INFO(1) of its own and, for a well-scaled matrix
+// factorized without warning, returns a finite X with a small backward
+// error.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "fuzz_package.h"
@@ -31,6 +34,16 @@
         case 4: return in.int_in(0, 4096);
         default: return need * 2;
     }
+}
+
+// What INFO holds before a call.  No routine reports this value, so an
+// INFO(1) the routine never set is not taken for a success.
+constexpr std::int32_t kUnsetInfo = std::numeric_limits<std::int32_t>::min();
+
+// True when every entry is finite.  backward_error takes its maxima with
+// std::max, which passes over a NaN: a solution of NaNs would look exact.
+bool all_finite(const GReal& v) {
+    return std::all_of(v.data(), v.data() + v.size(), [](double entry) { return std::isfinite(entry); });
 }
 
 }  // namespace
@@ -93,7 +106,7 @@
     const std::vector<std::int32_t> icntl_before(icntl, icntl + 20);
     const std::vector<double> cntl_before(cntl, cntl + 10);
     const std::vector<std::int32_t> keep_tail_before(keep + 5, keep + 20);
-    GInt KEEP(20), ICNTL(20), INFO(40);
+    GInt KEEP(20), ICNTL(20), INFO(40, kUnsetInfo);
     GReal CNTL(10), RINFO(20);
     std::copy(keep, keep + 20, KEEP.data());
     std::copy(icntl, icntl + 20, ICNTL.data());
@@ -139,25 +152,46 @@
     // factors alone.
     const std::vector<std::int32_t> index_after = index.copy();
     const std::vector<double> value_after = value.copy();
-    std::int32_t icntl_solve[20];
-    std::copy(ICNTL.data(), ICNTL.data() + 20, icntl_solve);
-    icntl_solve[7] = in.int_in(0, 3);
+    const std::vector<std::int32_t> keep_after = KEEP.copy();
+    GInt icntl_solve(20);
+    std::copy(ICNTL.data(), ICNTL.data() + 20, icntl_solve.data());
+    icntl_solve(8) = in.int_in(0, 3);
+    const std::vector<std::int32_t> icntl_solve_before = icntl_solve.copy();
     const std::int32_t solve_job = 0, transc = in.flag() ? 1 : 0;
-    GReal b(n), x(n), w((icntl_solve[7] > 0 ? 4 : 2) * std::int64_t(n));
+    GReal b(n), x(n), w((icntl_solve(8) > 0 ? 4 : 2) * std::int64_t(n));
     for (int i = 1; i <= n; ++i) b(i) = in.moderate();
+    const std::vector<double> b_before = b.copy();
+    // INFO and RINFO of the solve's own: what YB62AD reported must not pass
+    // for the answer of YB62CD.
+    GInt info_solve(40, kUnsetInfo);
+    GReal rinfo_solve(20);
     YB62CD(&n, &solve_job, &transc, &LVALUE, &LINDEX, value.data(), index.data(), KEEP.data(), b.data(), x.data(),
-           w.data(), CNTL.data(), icntl_solve, INFO.data(), RINFO.data());
+           w.data(), CNTL.data(), icntl_solve.data(), info_solve.data(), rinfo_solve.data());
     b.check("YB62CD wrote outside B");
     x.check("YB62CD wrote outside X");
     w.check("YB62CD wrote outside W");
+    index.check("YB62CD wrote outside INDEX");
+    value.check("YB62CD wrote outside VALUE");
+    KEEP.check("YB62CD wrote outside KEEP");
+    CNTL.check("YB62CD wrote outside CNTL");
+    icntl_solve.check("YB62CD wrote outside ICNTL");
+    info_solve.check("YB62CD wrote outside INFO");
+    rinfo_solve.check("YB62CD wrote outside RINFO");
     FUZZ_CHECK(index.same_as(index_after) && value.same_as(value_after), "YB62CD changed the factors");
-    FUZZ_CHECK(INFO(1) == codes::kSuccess || INFO(1) == codes::kWarnNoRefinement,
+    FUZZ_CHECK(KEEP.same_as(keep_after), "YB62CD changed KEEP");
+    FUZZ_CHECK(CNTL.same_as(cntl_before), "YB62CD changed CNTL");
+    FUZZ_CHECK(icntl_solve.same_as(icntl_solve_before), "YB62CD changed ICNTL");
+    FUZZ_CHECK(b.same_as(b_before), "YB62CD changed B");
+    FUZZ_CHECK(info_solve(1) != kUnsetInfo, "YB62CD did not set INFO(1)");
+    FUZZ_CHECK(info_solve(1) == codes::kSuccess || info_solve(1) == codes::kWarnNoRefinement,
                "YB62CD rejected the factors YB62AD made");
 
     // With no warning, moderate values and a sound pivot tolerance the
     // solution has a small normwise backward error.
-    if (status == codes::kSuccess && INFO(1) == codes::kSuccess && well_scaled(a.value) && cntl[0] >= 0.01 &&
+    if (status == codes::kSuccess && info_solve(1) == codes::kSuccess && well_scaled(a.value) && cntl[0] >= 0.01 &&
         cntl[0] <= 1.0) {
+        // Before the backward error, which does not notice a NaN in X.
+        FUZZ_CHECK(all_finite(x), "solve with the factors of YB62AD returned a NaN or infinity in X");
         const bool transposed = ((transa & 1) != 0) != (transc != 0);
         const double berr = backward_error(a, x.data(), b.data(), transposed);
         FUZZ_CHECK(berr < 1e-8, "solve with the factors of YB62AD has a large backward error");
